When systemd's notification queue is full for a moment, the message we try to send is lost, and recovery comes late or not at all. A lost WATCHDOG=1 is only followed by the next regular ping, by which time the whole watchdog time has passed. In a unit without a watchdog, a lost READY=1 is not sent again, so systemd counts the start as failed. Lost messages should be attempted again soon: pings between the regular ones, and READY=1 for about the usual start timeout. Sending must still not block, and the reported ping interval must stay as it is.

send() makes one sendto() call and reports whether the whole message went. Its comment accepts that a message meeting a full queue (EAGAIN) is dropped, on the grounds that the next ping follows anyway. That holds only if there is a next ping and if it comes in time, and neither is guaranteed.

The timing problem follows from halfMs, which is half the watchdog time. If one ping arrives and the next is dropped, the one after that is due a full watchdog time after the last message systemd received. The timer is also a Qt::CoarseTimer, which Qt allows to be about five percent off. One momentary full queue can therefore be enough for systemd to kill a healthy program, and the half that the comment in notifyReady() reserves for a slow moment is used up by a single lost datagram.

The second problem is in notifyReady(). When sd_watchdog_enabled() finds no watchdog for this process, the function returns, whatever value readySent has. The repeat of READY=1 is in ping(), and the header says that no pings are wanted in this case. So in a Type=notify unit without WatchdogSec, a READY=1 that meets a full queue is lost for good, and systemd ends the start as failed although the window is up.

Take a watchdog time of 4 s, so that usec is 4000000 and halfMs is 2000. Suppose a ping arrives at 0 ms, the one at 2000 ms is dropped, and the queue is free again at 2300 ms. At present the next attempt is at 4000 ms, which is exactly the deadline. With the new code ping() computes a stepMs of 500 and three attempts, at 2500, 3000 and 3500 ms. The one at 2500 ms gets through, 1500 ms before the deadline, and the later two are then not made.

The simplest alternative is a shorter interval for pinger, but that wakes the program more often even when nothing is wrong, and intervalMs() is documented as half the watchdog time. Shortening the interval only after a failure would have the same effect on intervalMs(), because it reads pinger directly. Waiting in send() for room in the queue is ruled out, since the class promises not to freeze the GUI thread. I therefore leave pinger alone and use single-shot timers that exist only after a failure. A small file-local function, retryLater(), holds the repetition, so the class declaration stays as it is.

The attempts after a failed ping have to respect MinIntervalMs, which promises that pings come no more often than every 100 ms. The step is a quarter of the interval but at least MinIntervalMs, and the number of attempts is the interval divided by the step, minus one. For an interval of 250 ms this gives a step of 100 ms and one attempt, which leaves 150 ms to the next regular ping. For an interval of 100 ms it gives no extra attempt, which is right because the next ping is already as close as allowed.

The attempts must also not pile up while systemd stays away. Each failed ping starts a series of at most three, and that series is planned to end before the next regular ping. If the event loop runs late and two series overlap briefly, both still end by themselves. An unlimited series started by each failed ping would grow in number for as long as the queue stayed full.

Inside ping(), READY=1 still goes before WATCHDOG=1. An attempt counts as successful only when both are through, because the queue may gain room between the two calls. In that case the next attempt sends a second WATCHDOG=1, which does no harm. For the unit without a watchdog, READY=1 is tried again once a second, up to 90 times, which matches systemd's default start timeout. I want a limit there because an address that nobody reads should not wake the program for the rest of its life.

The supervision itself is not weakened. The single-shot timers run in the same GUI event loop as pinger, so a hung loop stops them too. They take this as their context object, so Qt no longer calls the lambdas once the watchdog object is destroyed. The comment in send() has to change as well, since the remedy for a dropped message is now another attempt by the caller, and a reader that stays away can also run into the start timeout.

A test should fill the queue of a datagram socket that nobody reads, call notifyReady() with no watchdog set, drain the queue, and expect READY=1 within a little over a second. With a watchdog of 4 s, it should expect READY=1 and then WATCHDOG=1 well before 2000 ms after the drain, while intervalMs() still returns 2000. The existing tests call notifyReady() as well, and they probably still hold, because nothing extra is sent when the first attempt succeeds.

@@ -9,10 +9,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls attempt every stepMs until it returns true or has been called tries times; once
+// context is gone, it is not called any more. The timers run in the event loop of the calling
+// thread, so a loop that hangs stops these attempts just as it stops the pings.
+void retryLater(QObject *context, int stepMs, int tries, const std::function<bool()> &attempt)
+{
+    if (tries <= 0)
+        return;
+    QTimer::singleShot(stepMs, context, [context, stepMs, tries, attempt] {
+        if (!attempt())
+            retryLater(context, stepMs, tries - 1, attempt);
+    });
+}
+
+} // namespace
 
 SystemdWatchdog::SystemdWatchdog()
 {
@@ -47,8 +65,19 @@
     readySent = send("READY=1");
     uint64_t usec = 0;
     // Also checks WATCHDOG_PID: a watchdog meant for another process is not ours to feed.
-    if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0)
+    if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) {
+        // No ping will carry a READY=1 that met a full queue, so it is tried again by itself,
+        // for as long as systemd by default waits for a start (90 s).
+        constexpr int ReadyRetryMs = 1000;
+        constexpr int ReadyTries = 90;
+        if (!readySent) {
+            retryLater(this, ReadyRetryMs, ReadyTries, [this] {
+                readySent = send("READY=1");
+                return readySent;
+            });
+        }
         return;
+    }
     // Pinging at half the watchdog time leaves a whole half for a slow moment.
     const uint64_t halfMs = qMax<uint64_t>(MinIntervalMs, usec / 2000);
     pinger.setTimerType(Qt::CoarseTimer);
@@ -59,11 +88,21 @@
 
 void SystemdWatchdog::ping()
 {
-    // READY=1 that met a full queue goes with the next ping: without it, systemd would count
+    // READY=1 that met a full queue goes ahead of the ping: without it, systemd would count
     // the start as failed.
-    if (!readySent)
-        readySent = send("READY=1");
-    send("WATCHDOG=1");
+    const auto attempt = [this] {
+        if (!readySent)
+            readySent = send("READY=1");
+        const bool pinged = send("WATCHDOG=1");
+        return readySent && pinged;
+    };
+    if (attempt())
+        return;
+    // After a dropped ping, the next regular one comes only when the whole watchdog time is
+    // over. So it is tried again in between, at quarters of the interval, but with no less
+    // than MinIntervalMs from one attempt to the next.
+    const int stepMs = qMax(int(MinIntervalMs), pinger.interval() / 4);
+    retryLater(this, stepMs, pinger.interval() / stepMs - 1, attempt);
 }
 
 bool SystemdWatchdog::openNotifySocket()
@@ -93,8 +132,9 @@
 {
     if (notifyFd < 0)
         return false;
-    // A message the queue cannot take now (EAGAIN) is dropped: the next ping follows anyway,
-    // and a reader that stays away ends the program through systemd's own watchdog.
+    // A message the queue cannot take now (EAGAIN) is dropped: the caller tries again later,
+    // and a reader that stays away ends the program through systemd's own start timeout or
+    // watchdog.
     const size_t length = std::strlen(message);
     return ::sendto(notifyFd, message, length, MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr *>(notifyAddress.constData()),
